Some datagrams give no sound basis for judgement, yet they are judged anyway and produce false errors. An RTP datagram whose header runs past its end has its bytes read as transport stream packets, which can mean a run of errors. Valid RTP padding is read as packet data. Senders that share the table's overflow entry are compared with one another under `--per-sender`, and their transport stream breaks are blamed on the network. A datagram too short for its number counts as in order. Report one sync byte error for the broken header, none for valid padding, and no gap or cause that the numbers cannot support.

The weakness is the same in several spots: when a datagram cannot say something, the code fills in an answer and judges by it. The results are error reports that look like any other, so an operator cannot tell a broken stream from a datagram that was misread. I want each of these cases to yield what is really known and no more.

The clearest case is in `stream_take_packets`. For an RTP layout it asks `rtp_payload_offset` where the packets start, and when the answer is negative it sets `offset` to 0. The comment there says that such a datagram leaves only "a part of a packet". That holds only while the datagram is shorter than one 188-byte packet. A longer one goes to `ts_take` whole, starting at its RTP header.

Take a datagram of 1,328 bytes whose extension length field claims more than the datagram holds. Today `ts_take` gets all 1,328 bytes, which is seven stretches of 188 bytes and 12 bytes left over. None of those stretches starts at a real packet, so one bad header can give up to eight sync byte errors. If a stretch happens to start with 0x47, it is read as a packet of some PID that the stream never carried.

The comment already states the right intent, so I make the code match it. When the header does not fit, the length handed over is capped at `TS_PACKET_BYTES - 1`, which is 187. `ts_take` documents that a trailing part of a packet is a sync byte error, so the same datagram now gives one error. A broken datagram already below 188 bytes is passed exactly as before, from its first byte and at its full length.

I considered skipping `ts_take` altogether for a broken header. That would hide a real fault, and it would also keep the datagram's arrival time from the absence checks that `ts_take` runs for the PAT, the PMTs and the PIDs. Handing over a short part keeps the error and the clock, and it needs no new kind of error in the interface.

The second case is padding. RTP lets a sender pad the payload: the 0x20 bit of the first byte is set, and the last byte says how many bytes to ignore, itself included. The present code takes everything from `offset` to the end of the datagram as packets. Suppose a datagram has a 12-byte header, seven packets and four bytes of padding, 1,332 bytes in all. `ts_take` gets 1,320 bytes, and the last four count as part of a packet, so a valid stream shows a sync byte error on each padded datagram.

With padding taken off, `ts_take` gets 1,316 bytes, which is exactly seven packets. A datagram that is all padding leaves a length of 0, and I still make the call so that its arrival time is seen. The guard on an empty payload matters as well: without it, a datagram that ends right after its header would have a header byte read as the padding count.

A padding count can itself be wrong. If it is 0, or larger than the payload, nothing is taken off and the bytes are judged to the end, as they are today. I prefer this to treating the whole datagram as broken, because here the start of the packets is known and the good ones can still be checked. Whatever the bad padding leaves over still shows up as an error.

The third case is the sender table's shared entry. Once the table has no room for a stream's new senders, they share one entry that is meant to count datagrams without judging their order. `check_gap` does not look at this. With `per_sender` set, it compares a datagram with whatever number the shared entry holds, which may have come from a different sender.

For example, if one such sender sends number 100 and another then sends 5000, the check reports 101 to 4999 as missed, although neither sender skipped anything. I return early when `per_sender` is set and `sender->shared` is true. `stream_take` has already set `out.gap.kind` to `GAP_NONE` and `have_outage` to false, so the outcome reads as no gap. Without `per_sender` the comparison is against the stream's previous datagram of any sender, and the early return does not touch it.

The cost is that a real gap of a sender in the shared entry is not reported under `--per-sender`. I accept that, because there is no way to tell it from the false ones, and the datagrams themselves are still counted. The period's gap count probably falls in such a run too, since the false gaps were feeding it.

The fourth case is `out.numbering`, which decides whom a continuity break is blamed on. The present expression returns `TS_AFTER_LOSS` when the number differs from the sender's `next_seq`, so in the shared entry it blames the network for what is only interleaving. It also returns `TS_IN_ORDER` for a datagram that is `too_short`, which claims that nothing was missed when no number was read. Both now become `TS_UNNUMBERED`, the value that already means an unknown cause.

I move that decision into a small function, `numbering_of`, because three reasons to say nothing, plus the comparison, no longer read well as one conditional expression. It returns a value on every path, so the early default for `out.numbering` has no purpose and goes. The call stays where the expression is, ahead of the point where the sender's expected number is probably moved on. For a sender with its own entry and a readable number, the comparison is unchanged.

Tests should pin down a broken RTP header on a datagram of at least 188 bytes giving exactly one sync byte error and no new PID, and the same header on a short datagram behaving as it does now. Padding needs a valid count, a count equal to the payload, a count of 0 and one past the payload. For the shared entry, two interleaved senders should give no gap with `per_sender` and `TS_UNNUMBERED` as the numbering, while the check without `per_sender` still finds its gaps.

@@ -1,6 +1,10 @@
 #include "monitor/stream.h"
 
+#include "base/mpegts.h"
 #include "timer/timer.h"
+
+// In an RTP datagram's first byte: padding follows the payload (RFC 3550, section 5.1).
+#define RTP_PADDING_BIT 0x20
 
 void judge_start(stream_judge *judge, const seq_layout *layout, const time_field *sent_at,
                  uint32_t period_us, ts_stream *ts, uint64_t pid_timeout_us)
@@ -27,11 +31,15 @@
 }
 
 // The -g check: against the previous datagram of any sender, or with --per-sender of the same
-// sender. A missed gap's outage runs from the datagram the check compared with.
+// sender. A missed gap's outage runs from the datagram the check compared with. The senders
+// past the table's room share one entry, whose last number may be any one's of them: with
+// --per-sender there is nothing to compare theirs with, and no gap is said.
 static void check_gap(stream_judge *judge, const judge_settings *settings, take_outcome *out,
                       uint64_t arrival_us)
 {
     const sender_entry *sender = out->sender;
+    if (settings->per_sender && sender->shared)
+        return;
     int64_t seq = out->reading.seq;
     if (judge->layout->given)
         out->gap = settings->per_sender
@@ -92,6 +100,22 @@
     }
 }
 
+// What the datagram's number says of datagrams missed before it. Where there is no number to
+// go by it says nothing, and a break in the packets has no known cause: in a layout without
+// numbers, in a datagram too short for its own, and in the shared entry, where the number
+// expected may be another sender's.
+static ts_numbering numbering_of(const seq_rules *rules, const sender_entry *sender,
+                                 const seq_reading *reading)
+{
+    if (rules->unnumbered || sender->shared || reading->too_short)
+        return TS_UNNUMBERED;
+    // A datagram whose number does not follow its sender's last (a gap, or one out of order)
+    // lies apart from that one by what the network lost or moved.
+    if (sender->have_last && reading->seq != sender->next_seq)
+        return TS_AFTER_LOSS;
+    return TS_IN_ORDER;
+}
+
 take_outcome stream_take(stream_judge *judge, const judge_settings *settings,
                          sender_table *senders, int place, const received_datagram *datagram)
 {
@@ -101,7 +125,6 @@
     out.have_outage = false;
     out.outage_us = 0;
     out.where.placed = false;
-    out.numbering = TS_UNNUMBERED;
     const seq_layout *layout = judge->layout;
     out.reading = read_layout(layout, datagram->buffer, static_cast<size_t>(datagram->length_bytes));
     const unsigned char *session =
@@ -120,13 +143,7 @@
     out.missed_numbers = out.sender->track.counts.missed - missed_before;
     out.late_numbers = out.sender->track.counts.late - late_before;
     judge->stats.packets++;
-    // A datagram whose number does not follow its sender's last (a gap, or one out of order)
-    // lies apart from that one by what the network lost or moved.
-    if (!judge->rules.unnumbered)
-        out.numbering = out.sender->have_last && !out.reading.too_short &&
-                                out.reading.seq != out.sender->next_seq
-                            ? TS_AFTER_LOSS
-                            : TS_IN_ORDER;
+    out.numbering = numbering_of(&judge->rules, out.sender, &out.reading);
     if (settings->check_gaps && !out.reading.too_short && !judge->rules.unnumbered)
         check_gap(judge, settings, &out, datagram->arrival_utc_us);
     if (settings->stamps)
@@ -138,19 +155,52 @@
     return out;
 }
 
+// The bytes of a datagram that are judged as transport stream packets.
+struct judged_bytes {
+    const unsigned char *start;
+    size_t length;
+};
+
+// How many bytes of padding end an RTP datagram's payload: its last byte counts them, itself
+// included. A count of 0 or past the payload cannot be right: nothing is taken off then, and
+// the bytes are judged to the end, so that the fault shows.
+static size_t rtp_padding_bytes(const unsigned char *datagram, const judged_bytes *payload)
+{
+    if ((datagram[0] & RTP_PADDING_BIT) == 0 || payload->length == 0)
+        return 0;
+    size_t padding = payload->start[payload->length - 1];
+    return padding <= payload->length ? padding : 0;
+}
+
+// The packets of an RTP datagram, between its header and its padding. Where the header does
+// not fit, nothing says where the packets start: read as packets, the bytes would be one sync
+// byte error after another, and a chance 0x47 among them a PID the stream never had. Such a
+// datagram, however long, is handed on as a part of a packet: one sync byte error.
+static judged_bytes rtp_packets(const unsigned char *datagram, size_t length)
+{
+    judged_bytes packets = {datagram, length};
+    int offset = rtp_payload_offset(datagram, length);
+    if (offset < 0) {
+        if (length >= TS_PACKET_BYTES)
+            packets.length = TS_PACKET_BYTES - 1;
+        return packets;
+    }
+    packets.start = datagram + offset;
+    packets.length = length - size_t(offset);
+    packets.length -= rtp_padding_bytes(datagram, &packets);
+    return packets;
+}
+
 void stream_take_packets(stream_judge *judge, const received_datagram *datagram,
                          const take_outcome *taken, ts_report report, void *context)
 {
     if (judge->ts == nullptr)
         return;
     size_t length = static_cast<size_t>(datagram->length_bytes);
-    int offset = 0;
-    if (judge->layout->payload == PAYLOAD_RTP_TS) {
-        // A header that does not fit leaves nothing to judge but its bytes: a part of a packet.
-        offset = rtp_payload_offset(datagram->buffer, length);
-        if (offset < 0)
-            offset = 0;
-    }
-    ts_take(judge->ts, datagram->buffer + offset, length - size_t(offset), taken->numbering,
+    judged_bytes packets = {datagram->buffer, length};
+    if (judge->layout->payload == PAYLOAD_RTP_TS)
+        packets = rtp_packets(datagram->buffer, length);
+    // Called even where no packet is left: the datagram's time still counts for what is absent.
+    ts_take(judge->ts, packets.start, packets.length, taken->numbering,
             datagram->arrival_utc_us, report, context);
 }
